The order of a script's pieces should depend on the pieces alone, yet the circle cases each try just one arrangement of their list. A circle broken by list position could therefore pass unnoticed.

Please have those cases hold for every arrangement of their pieces. They should also cover a circle whose pieces differ in rank, and two circles that do not need each other.

For closures, please also check that the result follows the list when the list does not run in name order. The checks that exist today must keep their strength, and the program itself should not change.

The contract of `ScriptOrder::order` is that the same model always gives the same script. Pieces that need each other in a circle are placed once nothing else can be, lowest rank, schema and name first. That promise concerns the set of pieces, not the vector they happen to arrive in, so a test of it has to vary the vector.

The circle expectations do not do that today. Each one builds a `const std::vector<Piece>`, calls `ordered` on it once and compares the result. `by_schema` lists a of schema t before z of schema s and expects `s.z`, `t.a`. An implementation that broke a circle at the last listed piece would pass this check, because z is listed last. With the two pieces swapped, the same implementation would give `t.a`, `s.z`, and this check never tries that arrangement.

The second weakness is rank. In `by_schema` both pieces have rank 2, m and n both have rank 5, and x and y both have rank 7. Since the ranks tie inside those circles, they say nothing about rank deciding where a circle is broken. I want one circle in which rank disagrees with both schema and name. With a of schema a at rank 5 and b of schema b at rank 4, each needing the other, the result must be `b.b`, `a.a`. A comparison that skipped rank would give `a.a` first.

The third case I want is two circles with no needs between them. The existing `circles` case has one circle needing the other, so the needs decide which goes first. Without such a need the lowest piece decides. I take a and b at rank 3, c at rank 2 and d at rank 9. Nothing is free at the start, so c goes first as the lowest. Then d has its need met and is free, while a and b still wait for each other, so d goes next in spite of rank 9. The last two are a and b, which makes the whole order `s.c`, `s.d`, `s.a`, `s.b`.

To vary the list I prefer going through every permutation to shuffling. `<random>` is already included, so a shuffle is probably used elsewhere in these tests, and it suits a list too long to exhaust. The circle lists have at most four pieces, which means at most 24 arrangements. Trying them all is cheap, needs no seed and leaves no arrangement to chance.

The helper permutes positions rather than the pieces themselves. `std::next_permutation` needs an ordering, and `Piece` declares no comparison, whereas `std::size_t` already has one. Starting from positions 0, 1, 2 and so on also means that the first list tried is the one as written. Every existing circle check is therefore still made exactly as before, and the other arrangements come on top. Filling the positions calls for `std::iota`, hence `<numeric>`.

For failures I choose `ASSERT_EQ` inside the helper. It returns from the helper at the first wrong arrangement, so one defect does not print up to 24 similar messages, and the calling test still goes on to its next case. The reported line will be the one in the helper, which alone would not tell which case failed. The message therefore prints the nodes in the order they were listed, and that also makes the failure easy to reproduce by hand.

The closure needs the opposite treatment, because its contract is to return positions in list order. There the arrangement must show in the result. In the present check, wanting positions 2, 2 and 4 gives `s.c`, `s.e`, so position and name rise together. A closure that sorted its result by node would satisfy that check too. Running the same pieces in reverse separates the two: wanting positions 4 and 1 must give `s.g`, `s.f`, `s.e`, `s.d`, while a result sorted by name would start with `s.d`.

The reversed list also lets me say more about h. Today wanting position 7 is checked by size alone, 4u, which would accept any four positions. In the reversed list h stands at position 0, and the expected nodes are `s.h`, `s.c`, `s.b`, `s.a`. I keep the size check as it is and put the named nodes next to it, since the two cost almost nothing together.

Nothing outside the tests has to change, because each new expectation follows from the documented order and from what the existing cases already assume. I deliberately leave out a circle of three in which the piece freed next is not the next lowest. The contract's wording can be read in two ways there, and a test should not settle that quietly. What these cases should pin down is that the arrangement of the list never decides how these circles are broken, that rank comes before schema and name inside a circle, and that a closure keeps the order of its list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Dizezida::Dovodarud::Supports::Database;
@@ -41,6 +42,21 @@
     for (const std::size_t at : positions)
         nodes.push_back(pieces.at(at).node);
     return nodes;
+}
+
+/// Asserts that the pieces come out as `expected` whatever the order they are
+/// listed in, the given one first. Tries every arrangement: for short lists.
+void expect_from_every_list(const std::vector<Piece>& pieces,
+                            const std::vector<std::string>& expected) {
+    std::vector<std::size_t> positions(pieces.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<Piece> listed;
+        for (const std::size_t at : positions)
+            listed.push_back(pieces.at(at));
+        ASSERT_EQ(ordered(listed), expected)
+            << "listed as " << ::testing::PrintToString(nodes_at(pieces, positions));
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 TEST(ScriptOrder, WhatAPieceNeedsComesFirstWhateverItsRankAndName) {
@@ -107,11 +123,16 @@
         piece("p", 2, "s", {"s.q"}),
         piece("f", 4, "s"),
     };
-    EXPECT_EQ(ordered(two), (std::vector<std::string>{"s.f", "s.p", "s.q", "s.r"}));
+    expect_from_every_list(two, {"s.f", "s.p", "s.q", "s.r"});
 
     // The lowest by schema, then by name, when the ranks tie.
     const std::vector<Piece> by_schema = {piece("a", 2, "t", {"s.z"}), piece("z", 2, "s", {"t.a"})};
-    EXPECT_EQ(ordered(by_schema), (std::vector<std::string>{"s.z", "t.a"}));
+    expect_from_every_list(by_schema, {"s.z", "t.a"});
+
+    // The rank goes before both: b is the lowest, though a is first by
+    // schema and by name.
+    const std::vector<Piece> by_rank = {piece("a", 5, "a", {"b.b"}), piece("b", 4, "b", {"a.a"})};
+    expect_from_every_list(by_rank, {"b.b", "a.a"});
 
     // A piece waiting for a circle is no part of it: l, the lowest piece
     // left, needs the circle m-n and still comes after it.
@@ -120,7 +141,7 @@
         piece("n", 5, "s", {"s.m"}),
         piece("m", 5, "s", {"s.n"}),
     };
-    EXPECT_EQ(ordered(waiting), (std::vector<std::string>{"s.m", "s.n", "s.l"}));
+    expect_from_every_list(waiting, {"s.m", "s.n", "s.l"});
 
     // Two circles, one needing the other: the needed one first, whatever
     // their ranks.
@@ -130,7 +151,17 @@
         piece("x", 7, "s", {"s.y"}),
         piece("y", 7, "s", {"s.x"}),
     };
-    EXPECT_EQ(ordered(circles), (std::vector<std::string>{"s.x", "s.y", "s.a", "s.b"}));
+    expect_from_every_list(circles, {"s.x", "s.y", "s.a", "s.b"});
+
+    // Two circles that do not need each other: the one of the lowest piece
+    // first, and all of it, as d is free once c is out, whatever its rank.
+    const std::vector<Piece> apart = {
+        piece("a", 3, "s", {"s.b"}),
+        piece("b", 3, "s", {"s.a"}),
+        piece("c", 2, "s", {"s.d"}),
+        piece("d", 9, "s", {"s.c"}),
+    };
+    expect_from_every_list(apart, {"s.c", "s.d", "s.a", "s.b"});
 }
 
 TEST(ScriptOrder, ClosureKeepsExactlyWhatTheWantedPiecesNeed) {
@@ -149,6 +180,13 @@
               (std::vector<std::string>{"s.c", "s.e"}));
     EXPECT_TRUE(ScriptOrder::closure(pieces, {}).empty());
     EXPECT_EQ(ScriptOrder::closure(pieces, {7}).size(), 4u);
+
+    // The order is the list's, not that of the names: h is now at 0, a at 7.
+    const std::vector<Piece> reversed(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(nodes_at(reversed, ScriptOrder::closure(reversed, {4, 1})),
+              (std::vector<std::string>{"s.g", "s.f", "s.e", "s.d"}));
+    EXPECT_EQ(nodes_at(reversed, ScriptOrder::closure(reversed, {0})),
+              (std::vector<std::string>{"s.h", "s.c", "s.b", "s.a"}));
 }
 
 } // namespace
